Pausing the game cuts its sound off in the middle of the waveform, and resuming starts it again just as abruptly. When an effect or music is sounding, either jump can be heard as a click. We want the SDL audio output to move smoothly from sound to silence on a pause, and from silence back to sound on a resume, including when the two follow each other quickly. The mix must still stand still while paused, so effects and music continue exactly where they stopped. Playback without a pause must stay sample for sample what it is.

Today pause_output hands the whole job to SDL_PauseAudioDevice. A paused SDL device plays silence and no longer calls the callback, so the output goes from whatever sample the last buffer ended on straight to 0. On resume the callback runs again and passes the stream to fill_, whose first sample can be anything. Nothing between fill_ and the device softens either step. A step in the waveform is broadband noise, which the player hears as a click whenever the mix is not near zero.

The fixed point is the contract in AudioPlatform: while the output is paused, the fill function is not called, and effects and music stand still. That rules out the obvious fade-out, which would ask the mix for one more buffer after the pause and scale it down. The game would then have moved on by a buffer that belongs to the pause. The way down therefore has to be built from what has already been played, and the last frame sent to the device is enough for that.

I treat a pause and a resume as the same problem: the next frame does not meet the last one. At such a change I take the difference between the last frame played and the first frame of the new signal, for each channel, and add it to the new signal with a weight that falls linearly to zero. On a pause the new signal is silence, so the last level slides down to 0. On a resume the new signal is the mix, which begins at the level already playing and settles onto its true values. Separate fade-in and fade-out gains would need a rule for a resume that arrives during the fade-out. Here that case needs no rule, because the difference is always measured from what was really played.

This only works if the callback still runs during a pause, so pause_output no longer pauses the SDL device. It sets a flag under the device lock, and the callback writes zeros instead of calling fill_ while the flag is set. SDL holds that same lock around the callback, so once pause_output returns, no fill is in progress and none starts until the resume. That keeps the promise made to callers. SDL's device lock is recursive, so a caller that already holds the audio lock can still pause. SDL feeds silence to a paused device anyway, so keeping the device running should cost next to nothing.

The callback detects the change itself, by comparing the flag with the state in which it played the previous buffer. If pause_output started the bridge instead, a pause and a resume between two buffers would disturb a waveform that was never interrupted. With the comparison in the callback, that pair has no effect on the samples. With no change pending and no bridge running, the output of fill_ reaches the stream untouched, so ordinary playback stays identical.

I choose 10 ms for the length of the bridge: long enough to take the edge off the step, and short enough that a pause still feels immediate. The length must follow the rate SDL grants, because open_output allows a frequency change. At 22050 Hz it is 220 frames, and at 48000 Hz it is 480. Both fit in a buffer of 512 frames, but at 96000 Hz the bridge takes 960 frames, and the device may use another buffer size. The number of frames left is therefore kept between callbacks.

Take 22050 Hz, and a left channel whose last sample before a pause is 12000. At present the next sample is 0. With the bridge the following samples are 12000, 11945 and so on down to 54, and then 0. Suppose the mix resumes after that silence with -6000 followed by -6100. At present the output jumps from 0 to -6000. With the bridge the difference is 6000, so the first sample is 0 and the second is -6100 + 5972 = -128, and the offset is gone after 220 frames.

Two details need care. Adding the difference to a loud sample can leave the 16-bit range, for instance when a resume lands while the level is still high, so the sum is clamped rather than allowed to wrap. Opening the output must also start from a clean state. Today open_output always leaves the device playing, so it has to clear the pause flag, the remembered frame and any unfinished bridge before it starts the device. A pause with no open device remains without effect.

A test should use a fill function that writes a known signal and counts its calls. It should check that the count does not move after pause_output(true) returns, and that the signal goes on from the next unplayed frame after the resume. With a constant signal of 12000, neighbouring output samples around either change should differ by no more than 55 at 22050 Hz. It is also worth covering a resume in the middle of the slide down, and a run without any pause whose output must equal the signal exactly.

@@ -1,6 +1,9 @@
 // The audio output on SDL: one device stream, filled by the game's mix on
-// SDL's audio thread. The device lock is the audio lock.
+// SDL's audio thread. The device lock is the audio lock. Pausing and resuming
+// are bridged, so that neither makes a click.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/audio_platform.h"
 #include "platform/sdl/sdl_platform.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr Uint16 buffer_frames = 512;  // about 23 ms at 22050 Hz
+constexpr int bridge_ms = 10;          // how long a pause or resume takes to settle
 
 class SdlAudio : public AudioPlatform {
 public:
@@ -38,6 +42,12 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return 0;
         }
+        // The callback does not run before the device is started below.
+        paused_ = false;
+        played_paused_ = false;
+        last_[0] = last_[1] = 0;
+        bridge_frames_ = obtained.freq * bridge_ms / 1000;
+        bridge_left_ = 0;
         SDL_PauseAudioDevice(device_, 0);
         return obtained.freq;
     }
@@ -58,7 +68,12 @@
     }
 
     void pause_output(bool paused) override {
-        if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+        if (device_ == 0) return;
+        // The device runs on, so that the callback can bridge the change. The
+        // lock waits for a fill under way; none starts while paused_ is set.
+        lock();
+        paused_ = paused;
+        unlock();
     }
 
 #ifdef _WIN32
@@ -72,12 +87,50 @@
 private:
     static void callback(void* self, Uint8* stream, int bytes) {
         SdlAudio& audio = *static_cast<SdlAudio*>(self);
-        audio.fill_(audio.user_, reinterpret_cast<int16_t*>(stream), bytes / 4);
+        audio.play(reinterpret_cast<int16_t*>(stream), bytes / 4);
+    }
+
+    // One buffer, on the audio thread with the device lock held: the mix, or
+    // silence while paused.
+    void play(int16_t* out, int frames) {
+        if (paused_) {
+            std::fill_n(out, frames * 2, int16_t{0});
+        } else {
+            fill_(user_, out, frames);
+        }
+        if (paused_ != played_paused_) {
+            played_paused_ = paused_;
+            for (int side = 0; side < 2; ++side) gap_[side] = last_[side] - out[side];
+            bridge_left_ = bridge_frames_;
+        }
+        bridge(out, frames);
+        for (int side = 0; side < 2; ++side) last_[side] = out[(frames - 1) * 2 + side];
+    }
+
+    // Adds what is left of the gap, which shrinks to nothing over
+    // bridge_frames_ frames, across buffers if need be.
+    void bridge(int16_t* out, int frames) {
+        const int count = std::min(frames, bridge_left_);
+        for (int frame = 0; frame < count; ++frame, --bridge_left_) {
+            for (int side = 0; side < 2; ++side) {
+                int16_t& sample = out[frame * 2 + side];
+                const int bridged = sample + gap_[side] * bridge_left_ / bridge_frames_;
+                sample = static_cast<int16_t>(std::clamp(bridged, -32768, 32767));
+            }
+        }
     }
 
     SDL_AudioDeviceID device_ = 0;
     AudioFill fill_ = nullptr;
     void* user_ = nullptr;
+
+    // While the device is open, these change only with its lock held.
+    bool paused_ = false;         // as the game asked
+    bool played_paused_ = false;  // as the last buffer was played
+    int16_t last_[2] = {};        // the last frame played
+    int gap_[2] = {};             // from the new signal to the last frame, at the change
+    int bridge_frames_ = 0;
+    int bridge_left_ = 0;
 };
 
 }  // namespace
